On screens with a device pixel ratio above 1, the popup menu is painted with gaps. A highlighted item shows a light hairline between its black outline and its fill, and the right and bottom edges of the item and of the whole panel are not fully painted. Both frames should be one logical pixel wide and gapless at such ratios, and look unchanged at ratio 1.

Both the highlighted item and the menu panel draw their frame with a pen of width 0 on `rect.adjusted(0, 0, -1, -1)`. That pen is cosmetic, so its line is one device pixel wide whatever the scale. The rectangles around it are in logical pixels. At ratio 1 the two units agree and the outline covers the border exactly. At higher ratios the adjustment reserves a whole logical pixel, while the pen covers only one device pixel of it.

Take a highlighted item of 140 x 48 at the origin, on a device with ratio 2, so its device columns run from 0 to 279. The present outline lands on columns 0 and 278, and `kHighlightFill` covers columns 2 to 277. Columns 1 and 279 get neither colour, and the same happens to rows 1 and 95. Whatever was painted beneath shows through, which in the menu is the panel's `kTextAreaFill`. The panel has the same fault at its right and bottom edges, where its brush and pen stop short of the last device column and row. If the menu tells Qt that it paints opaquely, which it probably does, those pixels are never written at all.

I want both frames to be built from filled rectangles in logical coordinates: fill the whole rect with the frame colour, then fill the rect inset by one pixel with the interior colour. In the example, black then covers columns 0 to 279 and the highlight covers 2 to 277, so columns 0, 1, 278 and 279 are black and none is left over. At ratio 1, columns 0 and 139 are black and 1 to 138 are highlighted, which is what the pen gives today. The two places need the same two steps, so a small helper, `FillFramedRect`, keeps them and the explanation together.

A pen of width 1 is not enough. It scales with the device, but its stroke is centred on the rectangle's edge, so at ratio 2 half of it falls outside on the left and the last column on the right stays uncovered. Letting Qt clear the menu's background first would only give the panel's missed edge a defined colour, and the hairline inside the highlighted item would remain. Fractional ratios such as 1.5 also work with fills: the outer fill covers the whole rect before the inner one is laid on top, so rounding can change the frame's thickness by a device pixel but cannot open a gap. Antialiasing should be off for this, and `PaintIconMenuItem` already turns it off.

The helper leaves the painter's pen and brush alone. That is safe in the item, because the pen is set to black again before the label is drawn. A test should paint a highlighted item without an icon or label into an image with device pixel ratio 2, and check that the two outermost device pixels on each side are black and the next ones have the highlight colour. The same check at ratio 1, with one pixel per side, pins the present look.

@@ -96,6 +96,16 @@
     return renderer;
 }
 
+// Fills rect with a frame one logical pixel wide around a plain interior. Both parts are filled
+// rectangles because a cosmetic pen stays one device pixel wide: on a scaled display it would
+// leave part of the frame's logical pixel unpainted. The painter's pen and brush are not used.
+void FillFramedRect(QPainter& painter, const QRect& rect, const QColor& frame,
+                    const QColor& interior) {
+    painter.fillRect(rect, frame);
+    // Inset by one logical pixel on every side so the frame colour stays visible there.
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), interior);
+}
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the process. The two leading
@@ -153,12 +163,8 @@
                          rect.width() - kIconMenuIconColumn, rect.height());
 
     if (highlighted) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        // A cosmetic pen outlines width + 1 pixels: this covers the rect's border exactly.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // Inset by one pixel on every side so the fill leaves the black outline showing.
-        painter.fillRect(rect.adjusted(1, 1, -1, -1), kHighlightFill);
+        // The outline lies inside the rect, so neighbouring items are left untouched.
+        FillFramedRect(painter, rect, Qt::black, kHighlightFill);
     } else {
         painter.fillRect(iconColumn, kIconColumnFill);
         painter.fillRect(textArea, kTextAreaFill);
@@ -213,10 +219,9 @@
 void IconMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.setPen(QPen(kPanelFrame, 0));
-    painter.setBrush(kTextAreaFill);
-    // The one-pixel frame matches PM_MenuPanelWidth, and the brush fills any area no item covers.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame is one logical pixel wide like PM_MenuPanelWidth, and the interior colour fills any
+    // area no item covers. Together they reach every device pixel of the menu at any scale.
+    FillFramedRect(painter, rect(), kPanelFrame, kTextAreaFill);
     painter.setFont(font());
     const QAction* active = activeAction();
     for (const Entry& entry : entries_) {
